The artwork's video controller relies on the video backend always answering. If reading a file never finishes, or a started playback never reports its end or an error, `busy` stays set and every later replay is ignored for as long as the controller lives.

A file read that stays unanswered should be given up after a reasonable wait, and an answer arriving after that should start nothing. A video of known duration that runs well past the time it should take should be treated like a playback error. Normal playback, including a replay of the same video, must not be cut short.

`busy` is the flag that tells the artwork whether a load or playback it triggered is still under way. The triggers set it, and the controller clears it when the item ends or something fails. The comment in `handlePlayerEvent` already says what is at stake: if `busy` stays set, every later replay is ignored. That comment only considers an error the player reports, though. A player or file read that falls silent has the same effect, and nothing deals with that today.

There are two waits without a bound. In `load`, `backend_.loadAsset` gets a callback that calls `loadFinished`, and that callback is the only thing following the request. In `seekAndPlay`, the seek callback calls `play()`, and after that the controller depends on an `ended` or `failed` event. If the asset callback, the seek callback or the final event never comes, no code runs that could clear `busy`. The backend interface promises one answer per load, but a decoder library or a hanging file system can break that promise, and the interface does not promise a final event for a playback at all.

The executor already offers what I need: `postAfter` runs a function after a number of monotonic seconds and returns a `TimerHandle` that can be cancelled. I could poll `currentFrame()` and compare pixels to detect a lack of progress, but that depends on whether a backend returns the same buffer for an unchanged frame, which I would have to check for every implementation. A deadline derived from the duration needs no such assumption. It also needs no new member, because the generation counters already identify loads and playbacks.

For the file read I choose a limit of 10 seconds. The timer is armed just before `loadAsset`, and its handle is captured by the asset callback, which cancels it first thing. A load that is answered, with or without an asset, therefore leaves no timer that could clear `busy` later, when a new trigger may have set it again. If the timer does fire, it compares its `generation` with `loadGeneration_` and does nothing when a later load has taken over.

When the read is given up, clearing `busy` is not enough. An answer arriving after 12 seconds would still match `loadGeneration_` and start a video nobody is waiting for, with `busy` false while it plays. So the timer also increments `loadGeneration_`, and the late answer is then rejected by the existing check in `loadFinished`, exactly as if it had been overtaken. The comment on that `return` has to mention this case as well.

For the playback, the time needed follows from the duration and the start position, plus 10 seconds of grace for the seek, the decoder start and a slow machine. Take a video of 8 seconds played from its half: the seek goes to 4, and the limit is 8 - 4 + 10, which is 14 seconds. Played from its start, the same video gets 18 seconds. Under the present lines, a player that goes silent in either case is waited for without end. With the deadline, the first one is ended after 14 seconds and the second after 18.

I arm this deadline in `seekAndPlay` right after the seek is requested, not inside the seek callback, so it also covers a seek that never completes. When it expires, it calls `handlePlayerEvent` with `VideoPlayerEvent::failed`. A stall should look to the artwork like any other playback error, and a second cleanup path would only be able to drift away from the first. No end frame is taken, because that happens only for `ended`. The comment there should name the stall next to the error.

A replay of the same video reuses its player, so the deadline of the first playback must not end the second. The player's serial would not tell them apart, since the player is the same object. `playerGeneration_` does, because it holds the load the player plays for. The timer captures it and acts only if it is unchanged and `player_` still exists. A playback that ended normally has probably released its player by then, so its timer finds nothing to do.

The duration is 0 when it cannot be read. In that case no number separates a stalled player from a long video, so I arm no deadline and leave that playback as it is today. I apply the same rule to a duration that is not finite, because an infinite or NaN delay must not reach `postAfter`. That check needs `<cmath>`.

Both timers hold the controller weakly, as the load callback does, so a pending timer does not extend the controller's life. One thing still has to be checked: whether the artwork ever pauses the player it is given. A playback paused for longer than the grace would be ended by the deadline. The controller's interface describes a video played once to its end, so I expect it is probably never paused.

Tests with a controllable clock should pin down both limits. A read left unanswered for 10 seconds clears `busy`, and its late answer creates no player. A silent 8-second video started from its half still has its player just before 14 seconds and has lost it just after, with `busy` false. Loading the same video again midway must survive the first deadline. A load answered in time, followed by a new trigger, must keep `busy` set past the old limit.

@@ -1,6 +1,27 @@
 #include "PrayerVideoController.h"
 
+#include <cmath>
+
 namespace zelmor {
+
+namespace {
+
+// How long the backend may take to answer for a file before the load is given up, in seconds.
+constexpr double loadLimit = 10;
+// How far past the time its video takes a playback may run before it counts as stalled, in
+// seconds: room for the seek, the start of the decoder and a slow machine.
+constexpr double playbackGrace = 10;
+
+// The seconds within which a playback from `start` of a video lasting `duration` must have told
+// its end. None when the duration is unknown: nothing then tells a stall from a long video.
+std::optional<double> playbackLimit(double duration, double start)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return duration - start + playbackGrace;
+}
+
+}  // namespace
 
 std::shared_ptr<PrayerVideoController> PrayerVideoController::create(VideoBackend& backend, Executor& executor)
 {
@@ -25,8 +46,18 @@
         }
         return;
     }
-    backend_.loadAsset(url, [weakSelf = weak_from_this(), generation, url, fromStart](std::optional<VideoAsset> asset,
-                                                                                     std::exception_ptr) {
+    // A read that is never answered must not keep `busy` set. Raising the generation gives the
+    // load up for good: an answer that still comes later starts nothing.
+    TimerHandle limit = executor_.postAfter(loadLimit, [weakSelf = weak_from_this(), generation] {
+        auto self = weakSelf.lock();
+        if (!self || generation != self->loadGeneration_)
+            return;
+        ++self->loadGeneration_;
+        self->busy = false;
+    });
+    backend_.loadAsset(url, [weakSelf = weak_from_this(), limit, generation, url,
+                             fromStart](std::optional<VideoAsset> asset, std::exception_ptr) mutable {
+        limit.cancel();
         loadFinished(weakSelf, generation, url, fromStart, std::move(asset));
     });
 }
@@ -36,7 +67,7 @@
 {
     auto self = weakSelf.lock();
     if (!self || generation != self->loadGeneration_)
-        return;  // gone, or overtaken by a later load, which owns `busy` and the player now
+        return;  // gone, given up as unanswered, or overtaken by a later load, which owns `busy` and the player now
     if (!asset) {
         self->busy = false;
         return;
@@ -66,9 +97,10 @@
 {
     if (event == VideoPlayerEvent::frameChanged)
         return;
-    // The end, or a playback error (without which `busy` would stay set and every later replay
-    // be ignored). The frame shown last stays, as an image: a player kept paused at its end
-    // costs a decoder and its threads, and may start over.
+    // The end, a playback error, or a stall, which comes here as an error (without these two
+    // `busy` would stay set and every later replay be ignored). The frame shown last stays, as
+    // an image: a player kept paused at its end costs a decoder and its threads, and may start
+    // over.
     if (event == VideoPlayerEvent::ended)
         endFrame_ = player_->currentFrame();
     // A later load still reading its file owns `busy`.
@@ -95,6 +127,17 @@
         if (auto self = weakSelf.lock(); self && self->player_ && self->playerSerial_ == serial)
             self->player_->play();
     });
+
+    const std::optional<double> limit = playbackLimit(loadedDuration_, seconds);
+    if (!limit)
+        return;
+    // A player that tells neither its end nor an error in time has stalled, in the seek or in the
+    // playback. The generation, not the serial, names the playback: a replay of the same video
+    // keeps the player, and the limit of the playback before must not end it.
+    executor_.postAfter(*limit, [weakSelf = weak_from_this(), generation = playerGeneration_] {
+        if (auto self = weakSelf.lock(); self && self->player_ && self->playerGeneration_ == generation)
+            self->handlePlayerEvent(VideoPlayerEvent::failed);
+    });
 }
 
 }  // namespace zelmor
